Content-Disposition names are cut at the first double quote, even an escaped one. A reply with filename="Say \"Hi\".mp4" yields just Say and a backslash, so the server's name is lost. The word filename= is also picked up inside another parameter's quoted value, or at the tail of a longer parameter name, although a real filename parameter follows.

Quoted names should run to their real closing quote, with an escaped quote or backslash read as that one character. A real filename parameter should win over text that merely resembles one. GBK characters must stay whole, and plain Windows paths, unclosed quotes and unquoted names must keep working as today.

The present dispositionFileName treats the header value as flat text. It takes the first place where "filename=" occurs, and if a double quote follows, it returns everything up to the next double quote. Neither step knows about quoting, although a quoted value may hold a double quote escaped by a backslash, and may just as well hold text that looks like a parameter.

Take the value attachment; filename="Say \"Hi\".mp4". After the opening quote is taken off, value.find('"') stops at the escaped quote, so the function returns Say, a blank and a backslash. That result is worse than a short name. lastPathPart treats a single-byte backslash as a separator, so the part after it is empty and nothing usable remains. The program then falls back to the name in the request path, and the name the server chose is gone.

The search has a similar fault. For attachment; name="filename=old"; filename="clip.mp4" the first "filename=" sits inside the quoted value of name. What follows it starts with an o and not a quote, so the unquoted branch applies and the result is old"; filename="clip.mp4" with all its punctuation. A longer parameter name that ends in filename= misleads the search in the same way. The wanted answer is clip.mp4.

Resolving escapes needs care with the encoding. On Windows the narrow encoding is GBK, where the second byte of a character may be a backslash. If I scanned bytes, a name ending in such a character would seem to escape its own closing quote. So the reader has to step by whole characters, as platform::characterLength allows, with the encoding that platform::nameEncoding() reports.

Three loops already step that way: the ones in lastPathPart, withoutForbidden and shortenedFileName. Each keeps its own offset and length and has to remember to add one to the other. Reading quoted text and finding the parameter would make five. I prefer a small CharacterWalk class that owns the offset and answers the questions these loops ask: whether the text is at its end, where the current character ends, and whether it is one given single byte. All five loops then share one definition of a character.

The three existing loops must give the same results on top of it. In lastPathPart, is() demands a length of 1, as the present condition does, and end() equals offset + 1 for such a byte. In withoutForbidden, a character longer than one byte is still appended without asking isForbiddenInName. In shortenedFileName, the walk goes on while end() plus the extension size is at most limit, which is the exact opposite of the present break condition, and kept still holds the end of the last character that fits.

For the escapes themselves I do not follow the strict rule that a backslash escapes whatever comes after it. Some servers probably send a plain Windows path in quotes, and under the strict rule "C:\videos\clip.mp4" would become C:videosclip.mp4, which loses the separators that lastPathPart relies on. So atEscape() accepts a backslash only before a double quote or another backslash. The path above comes back unchanged, as it does today.

Treating a double backslash as one escape is necessary, not cosmetic. In a value that ends with two backslashes and a quote, the second backslash is itself escaped and the quote closes the text. Without the pair rule, the second backslash would seem to escape that quote. The visible effect is that two backslashes in quoted text now come back as one, including those at the start of a network path. For the file name this makes no difference, because lastPathPart treats one or two separators alike.

Under the new code the first example gives Say "Hi".mp4 from dispositionFileName. The double quotes are in the string because that is what the header says, and withoutForbidden drops them later as characters a name must not hold, so the file is called Say Hi.mp4. I keep that separation: reading the header and making a name safe remain two different jobs.

Unclosed text needs a fallback. With "C:\videos\" the last backslash looks like an escape, and then no quote closes the text. quotedText returns nothing in that case, and dispositionFileName does what it does now: it cuts at the first double quote, or takes everything when there is none. So a name that was cut off in transit still comes through, and this path gives the same string as before. One ambiguity is left: if such a path is followed by another quoted parameter, the text runs on to the next quote. A header like that is malformed, and I see no reliable way to tell it from a real escape.

For the search, fileNameValue walks the header value and notes whether it is inside quotes. It accepts "filename=" only outside them, and only at the beginning or directly after a semicolon, blank or tab. If no place qualifies, it falls back to the first occurrence anywhere, as today. That keeps loosely written headers working, for instance ones with a comma before the parameter or a stray quote earlier on. The stricter rule therefore only chooses between several occurrences and never turns a name that is found today into nothing.

I leave some neighbouring questions alone. The key stays case-sensitive, and a value without "filename=" still gives nothing, because that is what the function promises its callers. The extended form with an asterisk would need conversion between character sets, which is a different piece of work. An unquoted value still runs to the end of the header without one final CR or LF, since cutting it at a semicolon would change names that callers receive now.

The signature of dispositionFileName stays as it is, so the call that stores session.dispositionName needs no change. The function asks for the system encoding itself, just as outputFileName is known to do. If a server sends bytes in the other encoding, a character may be misread as single bytes. The likely harm is small: a trailing backslash byte then looks like an escape, no closing quote follows, and the fallback returns what it returns today.

Tests should pin down the two examples above, a doubled backslash before the closing quote, the unchanged Windows path, and unclosed text both with and without a trailing backslash. An empty quoted name should still give an empty string, not nothing. A longer parameter name ending in filename= deserves one case with a real parameter after it and one without. The GBK case, a character whose second byte is a backslash directly before the closing quote, depends on the system encoding, so its expected string should hold on both platforms, and it does thanks to the fallback. The existing cases for safe and shortened names already exercise the three loops that move onto CharacterWalk.

@@ -44,28 +44,95 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Steps through a text character by character. A multi-byte character is one step, so its
+// second byte never passes for a separator or a backslash.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view walked, platform::NameEncoding walkedEncoding)
+        : text(walked), encoding(walkedEncoding) {
+        measure();
+    }
+
+    bool atEnd() const { return offset >= text.size(); }
+    std::size_t end() const { return offset + length; } // of the current character
+    std::string_view character() const { return text.substr(offset, length); }
+    std::string_view rest() const { return text.substr(offset); }
+    bool is(char c) const { return length == 1 && text[offset] == c; }
+
+    // Whether a backslash stands here that escapes a '"' or another backslash.
+    bool atEscape() const {
+        return is('\\') && end() < text.size() && (text[end()] == '"' || text[end()] == '\\');
+    }
+
+    void advance() {
+        offset = end();
+        measure();
+    }
+
+private:
+    void measure() { length = atEnd() ? 0 : platform::characterLength(text, offset, encoding); }
+
+    std::string_view text;
+    platform::NameEncoding encoding;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // The part after the last '/' or '\\' that begins a character.
 std::string_view lastPathPart(std::string_view raw, platform::NameEncoding encoding) {
     std::size_t start = 0;
-    for (std::size_t offset = 0; offset < raw.size();) {
-        std::size_t length = platform::characterLength(raw, offset, encoding);
-        if (length == 1 && (raw[offset] == '/' || raw[offset] == '\\'))
-            start = offset + 1;
-        offset += length;
-    }
+    for (CharacterWalk walk(raw, encoding); !walk.atEnd(); walk.advance())
+        if (walk.is('/') || walk.is('\\'))
+            start = walk.end();
     return raw.substr(start);
 }
 
 // part without the bytes a name must not hold; multi-byte characters stay whole.
 std::string withoutForbidden(std::string_view part, platform::NameEncoding encoding) {
     std::string name;
-    for (std::size_t offset = 0; offset < part.size();) {
-        std::size_t length = platform::characterLength(part, offset, encoding);
-        if (length > 1 || !isForbiddenInName(static_cast<unsigned char>(part[offset])))
-            name.append(part.substr(offset, length));
-        offset += length;
+    for (CharacterWalk walk(part, encoding); !walk.atEnd(); walk.advance()) {
+        std::string_view character = walk.character();
+        if (character.size() > 1 || !isForbiddenInName(static_cast<unsigned char>(character[0])))
+            name.append(character);
     }
     return name;
+}
+
+// What follows "filename=" in disposition: the first one that begins a parameter outside
+// quoted text, else the first one anywhere. Nothing when there is none.
+std::optional<std::string_view> fileNameValue(std::string_view disposition,
+                                              platform::NameEncoding encoding) {
+    constexpr std::string_view key = "filename=";
+    bool quoted = false;
+    bool beginsWord = true;
+    for (CharacterWalk walk(disposition, encoding); !walk.atEnd(); walk.advance()) {
+        if (!quoted && beginsWord && walk.rest().starts_with(key))
+            return walk.rest().substr(key.size());
+        if (quoted && walk.atEscape())
+            walk.advance();
+        else if (walk.is('"'))
+            quoted = !quoted;
+        beginsWord = walk.is(';') || walk.is(' ') || walk.is('\t');
+    }
+    std::size_t found = disposition.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return disposition.substr(found + key.size());
+}
+
+// The quoted text that value, taken after the opening '"', begins with; an escaped '"' or
+// backslash becomes that character. Any other backslash stays, as in a plain Windows path.
+// Nothing when no '"' closes the text.
+std::optional<std::string> quotedText(std::string_view value, platform::NameEncoding encoding) {
+    std::string text;
+    for (CharacterWalk walk(value, encoding); !walk.atEnd(); walk.advance()) {
+        if (walk.is('"'))
+            return text;
+        if (walk.atEscape())
+            walk.advance();
+        text.append(walk.character());
+    }
+    return std::nullopt;
 }
 
 // Longest extension kept whole when a name is shortened.
@@ -107,13 +174,9 @@
         extension = name.substr(dot);
     std::string_view stem = name.substr(0, name.size() - extension.size());
     std::size_t kept = 0;
-    for (std::size_t offset = 0; offset < stem.size();) {
-        std::size_t length = platform::characterLength(stem, offset, encoding);
-        if (offset + length + extension.size() > limit)
-            break;
-        offset += length;
-        kept = offset;
-    }
+    for (CharacterWalk walk(stem, encoding);
+         !walk.atEnd() && walk.end() + extension.size() <= limit; walk.advance())
+        kept = walk.end();
     // Windows drops trailing dots and blanks on creation, which would change the name.
     while (extension.empty() && kept > 0 && (stem[kept - 1] == '.' || stem[kept - 1] == ' '))
         --kept;
@@ -121,13 +184,16 @@
 }
 
 std::optional<std::string> dispositionFileName(std::string_view disposition) {
-    constexpr std::string_view key = "filename=";
-    std::size_t found = disposition.find(key);
-    if (found == std::string_view::npos)
+    const platform::NameEncoding encoding = platform::nameEncoding();
+    std::optional<std::string_view> found = fileNameValue(disposition, encoding);
+    if (!found)
         return std::nullopt;
-    std::string_view value = disposition.substr(found + key.size());
+    std::string_view value = *found;
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
+        if (std::optional<std::string> text = quotedText(value, encoding))
+            return text;
+        // Never closed, or only by a '"' that looks escaped ("C:\videos\"): cut at the first.
         return std::string(value.substr(0, value.find('"')));
     }
     if (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
